When the session or a signal asks the program to end while a modal dialog is open, the dialog's owner is asked to close before the dialog is cancelled. The owner may then be torn down while its dialog is still running, although every dialog is meant to end as by its Cancel. Please have open dialogs cancelled first, innermost first, and the top-level windows asked to close after that. Likewise, a button press on a dialog that has another modal dialog open above it should be dropped, as other input to a disabled window is.

UserAskedToQuit sets quit_asked, calls BackendEndModalDialogs and then walks window_system.windows once from front to back. In that single pass a record with a dialog template gets WM_COMMAND with 2, and a record without an owner gets WM_CLOSE. Which message is queued first therefore depends only on where each record stands in the list, and the window layer keeps that list in creation order.

A modal dialog is created after the window it is modal to, so its owner always stands earlier in the list. With a main window and one dialog open, the list is main, dialog, and the present loop queues WM_CLOSE for main and then WM_COMMAND 2 for the dialog. The dialog's modal loop runs the messages of every window, so it is that loop that takes the WM_CLOSE, with the DialogBox call still on the stack.

What the main window does with WM_CLOSE is up to its procedure, but the usual answer is DestroyWindow, and the comment in the present loop says that this takes owned windows down too. The dialog then probably disappears without its procedure ever receiving its Cancel, because the message meant for it is addressed to a window that no longer exists. That breaks the promise that every modal dialog ends as by its Cancel, and the code that opened the dialog resumes after its window is gone.

The fix is to decide the order by role instead of by list position. I post every dialog's Cancel in one pass and every WM_CLOSE in a second one. The queue hands out posted messages in order, so with main and one dialog it now holds WM_COMMAND IDCANCEL for the dialog and then WM_CLOSE for main. The dialog's own loop takes the first message and, once the procedure ends the dialog, returns. The second message is left for whichever loop runs below it.

Nested dialogs need one more decision. With main, dialog A and dialog B above A, the present loop queues close main, cancel A, cancel B, all of which B's loop would handle. Two forward passes would still cancel A while B is running on top of it. Walking the list backwards in the first pass gives cancel B, cancel A, close main, so each dialog is cancelled by its own loop once the one above it has ended. Reverse creation order is enough for this, since a nested dialog can only be created after the one it is opened from, and I need no walk along the owner pointers.

I considered sending the Cancel messages directly instead of posting them, which would also put them ahead of WM_CLOSE. But a dialog procedure would then run inside the loop over window_system.windows and could change the list under the iterator. The present comment already gives that as the reason for queueing, and it holds for both new passes. Holding the WM_CLOSE messages back until every dialog has gone would need extra state and a place to release them, while the queue order does the same job without either.

The set of recipients stays exactly as it is. A dialog gets only the Cancel, a window that is neither a dialog nor owned gets only WM_CLOSE, and an owned window that is no dialog still gets nothing. Neither pass looks at enabled, and that matters in both: the owner of a dialog is disabled, and so is dialog A while B runs, yet both have to receive their message. I also replace the literal 2 with IDCANCEL, which dialog.h defines with that same value, and include that header directly for it.

UserPressedDialogButton has a related flaw. It checks only that the record exists, through FindWindowRecord, so a press reported for dialog A while B is open above it still posts WM_COMMAND. If the id is 1, A's procedure probably ends A as by its OK button while B is still running. Input for a window disabled by a modal dialog is supposed to be dropped, and InputWindow already makes that check, so using it here is enough. For an enabled dialog the same id 1 posts the same message as before. The quit path calls PostMessage itself, so this stricter check cannot swallow a Cancel.

One limit remains. If a dialog procedure ignores its Cancel, the dialog keeps running and its loop goes on to take the owner's WM_CLOSE, much as happens today. I think that is right, because a stubborn dialog should not be able to hold up the end of the program.

A test should open a dialog over a main window, call UserAskedToQuit and check that the dialog procedure sees WM_COMMAND with IDCANCEL before the main window's procedure sees WM_CLOSE. A second test with a nested dialog should pin down inner, outer, main. A third should press a button on the outer dialog while the inner one is open and expect no WM_COMMAND, then press it again after the inner one has ended and expect one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/window/backend.h"
+#include "platform/window/dialog.h"
 #include "platform/window/menu.h"
 #include "platform/window/scroll_bar.h"
 #include "platform/window/user_input.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The window, if it exists and takes input now.
+// The window, if it exists and takes input now. It takes none while a modal dialog of it runs, and
+// that goes for a dialog with another one open above it as well.
 Window* InputWindow(HWND window) {
   Window* record = FindWindowRecord(window);
   return record != nullptr && record->enabled ? record : nullptr;
@@ -49,6 +51,27 @@
   return !latest;
 }
 
+// Posts its Cancel to every modal dialog, the innermost first. A dialog is always created after the
+// window it is modal to, so the list read backwards gives that order: with a main window, a dialog
+// A of it and a dialog B of A, B is cancelled before A.
+// Disabled dialogs are not passed over: A is disabled while B runs and has to end too.
+void PostCancelToDialogs() {
+  auto& windows = window_system.windows;
+  for (auto record = windows.rbegin(); record != windows.rend(); ++record) {
+    if ((*record)->dialog != nullptr) PostMessage(*record, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+// Posts WM_CLOSE to every top-level window that is no dialog. Disabled windows are not passed over,
+// so the owner of a modal dialog gets its WM_CLOSE too. An owned window gets nothing, as
+// DestroyWindow takes it down with its owner.
+void PostCloseToTopLevelWindows() {
+  for (Window* record : window_system.windows) {
+    if (record->dialog == nullptr && record->owner == nullptr)
+      PostMessage(record, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 bool UserChoseMenuItem(HWND window, UINT id) {
@@ -114,17 +137,11 @@
 void UserAskedToQuit() {
   window_system.quit_asked = true;
   BackendEndModalDialogs();
-  // The messages are queued, not sent, so no window procedure runs and changes the list during the
-  // loop.
-  for (Window* record : window_system.windows) {
-    // Disabled windows are not passed over, so the owner of a modal dialog gets its WM_CLOSE too.
-    // An owned window that is no dialog gets nothing, as DestroyWindow takes it down with its
-    // owner.
-    if (record->dialog != nullptr)
-      PostMessage(record, WM_COMMAND, 2 /* IDCANCEL */, 0);
-    else if (record->owner == nullptr)
-      PostMessage(record, WM_CLOSE, 0, 0);
-  }
+  // The messages are queued, not sent, so no window procedure runs and changes the list while it is
+  // being read. The order matters: a dialog's modal loop runs the messages of every window, so a
+  // WM_CLOSE ahead of the Cancel would let the owner be destroyed with its dialog still running.
+  PostCancelToDialogs();
+  PostCloseToTopLevelWindows();
 }
 
 void UserFocusedWindow(HWND window) {
@@ -178,5 +195,6 @@
 }
 
 void UserPressedDialogButton(HWND dialog, int id) {
-  if (FindWindowRecord(dialog) != nullptr) PostMessage(dialog, WM_COMMAND, id, 0);
-}
+  // A dialog with another one open above it is disabled, and must not end before that one does.
+  if (InputWindow(dialog) != nullptr) PostMessage(dialog, WM_COMMAND, id, 0);
+}
